Tooltips fail badly when they do not fit the parent area. The box is capped at the parent's size, but the text is still laid out for lines up to 800 pixels, so a long tip in a narrow area loses both ends of its lines. The box can also be placed partly outside the parent area, and text taller than the box loses its first line. Please wrap tooltip text to the box it gets, keep the box inside the parent area, and let text that is still too tall lose its end, not its beginning. Tips that already fit must look the same as now.

The failure here is silent. `getTooltipBounds` lays the text out through `layoutTooltipText`, adds 14 pixels of width and 6 of height, and caps both at the size of `parentArea`. That cap is the only reaction to a tip that is too large. The text itself never learns about it, because `layoutTooltipText` always balances its lines to a maximum of 800, and `drawTooltip` rebuilds that same layout whatever `width` it receives.

Take a single line that measures 700 pixels, in a parent area 600 pixels wide. At present the box width is the smaller of 600 and 714, so 600, and the box is one line high. `drawTooltip` then centres the 700-pixel layout in a 600-pixel area, which puts 50 pixels of text beyond each side. The user reads a sentence without its beginning or its end, and nothing indicates that anything is missing.

The position has a similar gap. The tip goes on the side of the cursor that faces the parent's centre, which works for small tips but guarantees nothing for wide ones. With a parent area 1000 pixels wide starting at 0, a cursor at x 480 and a box 714 wide, x becomes 504 and the right edge lands at 1218. With the cursor at 520, x becomes 520 minus 726, which is -206. Both boxes would fit in the parent area, yet both stick out of it.

For the text, I want measuring and drawing to share one function that knows the box width. `tooltipLayoutForBox` first builds the usual layout at 800. Only if that layout plus its padding is wider than the box does it lay the text out again, at the box width minus 14. The 700-pixel line in the 600-pixel parent is then balanced to at most 586 pixels, and the box height comes from the wrapped text instead of the single line.

The obvious shortcut is to pass the smaller of 800 and the available width straight to the balancing call, but that would put the two sides out of step. A tip that fits gets a box only as wide as its balanced lines, so `drawTooltip` would balance again from a smaller limit and could choose other line breaks than the ones that were measured. Trying 800 first avoids this. For a tip that fits, the drawing side computes the same padded width that produced the box, finds that it is not larger, and keeps the 800 layout.

The capped case needs the same agreement. I therefore keep the box at the full parent width when the text has to be wrapped, even if the balanced lines turn out a little narrower. `drawTooltip` then receives exactly the width that `getTooltipBounds` wrapped to, and both arrive at the same line breaks. Shrinking the box to the wrapped lines would look slightly tighter, but it would lose that guarantee.

Wrapping makes the text taller, so it may still exceed the parent's height. The layout is centred vertically as well, which means an overflow today cuts the first line as much as the last. I considered reducing the font until everything fits, but that works against a size chosen to follow the UI scale, and it can end in unreadable text. Giving the layout an area as tall as its padded text is simpler: the text starts at the top of the box and only its end is cut off. When the text fits, the padded height equals `height`, so the drawing area does not change.

For the position, `constrainedWithin (parentArea)` moves the finished rectangle back inside. In the examples above, x goes from 504 to 286 and from -206 to 0. A box that is already inside stays where it is, such as the 200-pixel tip at x 588 for a cursor at 800. The move could slide a tip under the cursor, but only when it is short of room both horizontally and vertically, because otherwise the offset on the other axis still separates them. I accept that for tips of that size.

`layoutTooltipText` is public, so its signature and result have to stay. It delegates to the shared function with the largest `int` as box width, so the second pass never runs and callers get the same 800-pixel layout as before. A box narrower than its padding would give a zero or negative text width, so I clamp that width to at least 1.

The GUI tests already ask for the bounds of a short text near two opposite screen corners, and those results should stay the same, since such boxes are probably inside the screen already. New tests should pin down that a long text in a narrow parent gives a box no wider than the parent and taller than the same text gets in a wide one. They should also check that a wide tip stays inside `parentArea` with the cursor just left and just right of the centre.

@@ -4,14 +4,15 @@
  * method here reads colours through findColour, mostly accentColourId. Buttons, toggles and combo
  * boxes take their colour from widgetColour, so one control's colour drives both its outline and
  * its text. Menu and slider-bubble fonts follow getUiRatio through scaledFont. Tooltip sizing and
- * drawing both go through layoutTooltipText, which keeps the measured box and the drawn text in
- * step.
+ * drawing both go through tooltipLayoutForBox, which wraps the text to the width of its box and
+ * keeps the measured box and the drawn text in step.
  */
 #include "HalvardLookAndFeel.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,32 @@
 juce::Font scaledFont (double ratio, float points)
 {
     return juce::Font (juce::jlimit (0.1f, 10000.0f, (float) std::floor (ratio * points)));
+}
+
+constexpr float tooltipPaddingX = 14.0f;
+constexpr float tooltipPaddingY = 6.0f;
+
+// The size of the box that holds the whole layout and its padding.
+juce::Point<int> tooltipBoxSize (const juce::TextLayout& layout)
+{
+    return { (int) (layout.getWidth() + tooltipPaddingX), (int) (layout.getHeight() + tooltipPaddingY) };
+}
+
+// The lines are centred and balanced to a maximum width of 800. Only text that is too wide for the
+// box that way is wrapped again to the box's width, so a box measured from the first layout gets
+// that same layout when it is drawn.
+juce::TextLayout tooltipLayoutForBox (const juce::String& text, const juce::Font& font, juce::Colour colour,
+                                      int boxWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centred);
+    s.append (text, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (s, 800.0f);
+    if (tooltipBoxSize (layout).x > boxWidth)
+        layout.createLayoutWithBalancedLineLengths (s, juce::jmax (1.0f, (float) boxWidth - tooltipPaddingX));
+    return layout;
 }
 } // namespace
 
@@ -336,33 +363,28 @@
 
 juce::TextLayout HalvardLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, getTooltipFont(), colour);
-
-    juce::TextLayout layout;
-    // The lines are balanced to a maximum width of 800 and centred, and the same layout is rebuilt
-    // for measuring and for drawing.
-    layout.createLayoutWithBalancedLineLengths (s, 800.0f);
-    return layout;
+    // No box limits the text here, so it always keeps the layout it has when there is enough room.
+    return tooltipLayoutForBox (text, getTooltipFont(), colour, std::numeric_limits<int>::max());
 }
 
 juce::Rectangle<int> HalvardLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    // The colour does not matter here, because this layout is only measured.
-    const auto layout = layoutTooltipText (text, juce::Colours::black);
-    // The layout gets 14 pixels of horizontal and 6 of vertical padding, and the box is capped at
-    // the parent area's size.
-    const auto w = juce::jmin (parentArea.getWidth(), (int) (layout.getWidth() + 14.0f));
-    const auto h = juce::jmin (parentArea.getHeight(), (int) (layout.getHeight() + 6.0f));
+    // The colour does not matter here, because the layouts are only measured.
+    const auto colour = juce::Colours::black;
+    // The width is capped at the parent area's first. The height then comes from the text as
+    // drawTooltip will wrap it for that width, and is capped in the same way.
+    const auto w = juce::jmin (parentArea.getWidth(), tooltipBoxSize (layoutTooltipText (text, colour)).x);
+    const auto layout = tooltipLayoutForBox (text, getTooltipFont(), colour, w);
+    const auto h = juce::jmin (parentArea.getHeight(), tooltipBoxSize (layout).y);
 
     // The tooltip is placed on the side of the cursor facing the parent's centre. In a parent 1000
     // wide with the cursor at x 800 and a 200-wide tip, x is 800 - 212 = 588. With the cursor at x
     // 300, x is 324.
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 16) : screenPos.y + 20;
-    return { x, y, w, h };
+    // A large tip may not fit on that side of the cursor, so it is moved back inside the parent.
+    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
 void HalvardLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -374,6 +396,10 @@
     // the inner pixel row.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f, 1.0f);
 
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<float> ((float) width, (float) height));
-}
+    const auto textColour = findColour (juce::TooltipWindow::textColourId);
+    const auto layout = tooltipLayoutForBox (text, getTooltipFont(), textColour, width);
+    // The layout is centred in its area. Text taller than the box gets an area of its own height,
+    // so that it starts at the top and loses its end instead of its first line.
+    const auto textHeight = juce::jmax (height, tooltipBoxSize (layout).y);
+    layout.draw (g, juce::Rectangle<float> ((float) width, (float) textHeight));
+}
